The raw LocoNet message line forgets everything it sends. Once the field holds another message, the earlier one has to be typed again byte by byte, which is tedious and error-prone when two or three messages are tried in turn. Let the user bring back messages accepted for sending during this run, with Up and Down in the field and from its context menu. Stepping back down should return to text not yet sent, and a recalled message should show its meaning as a typed one does. A repeated message should be offered once, and a bounded number is enough.

The raw message line is a plain QLineEdit that starts with the text "-". Its Enter key clicks m_send, and onSendRawMessage ends by handing result.bytes to requestRawMessage. After that call the window holds the message only as the text still standing in the field. As soon as the user types something else, the earlier message is gone. The cause is simply that no code keeps it.

This matters because of how such a line is used. Someone trying a raw message usually sends it, sends a counterpart, and then wants the first one again. Each round means retyping hexadecimal bytes, and a mistyped byte can still form a valid text that reaches the layout. A recall of earlier messages removes that retyping.

The convention for this is the one of a command line: Up goes to older entries, Down to newer ones, and below the newest entry lies whatever the user was typing. A single-line QLineEdit has no use of its own for Up and Down, so both keys can take this role without costing any editing function. A context menu entry serves those who work with the mouse, and it also makes the feature discoverable.

I consider a QCompleter first, since QLineEdit supports one directly. It filters by what is already typed and opens a popup while the user types, and Enter in that popup competes with the Enter that sends. For a field whose Enter key puts bytes on the bus, that ambiguity is unwelcome. Explicit steps with the arrow keys change the text visibly and never send anything by themselves.

The history needs a place to live. It belongs to the field rather than to the window, because only the field uses the list, the current position and the unsent text. I therefore make a small subclass of QLineEdit, local to this source file. m_message can stay a QLineEdit pointer, and the object name MesTxt stays the same, so a lookup of the field by type and name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The one place that records a message casts the pointer back, which is safe because buildRawMessageArea always creates this class.

What should be recorded is the message, not the typing. The parser accepts a text and yields bytes, so I rebuild the entry from result.bytes as upper-case pairs separated by blanks. Typing "b0 12 30" and later "B0 12 30" then yields one entry, "B0 12 30". I leave the visible text of the field alone when a message is sent, since rewriting it under the user's cursor would be a side effect that recall does not need.

The right moment to record is after the request. JobMachine::request returns 0 when the line is not open, and requestRawMessage returns such a ticket, which the present code drops. I record only when the ticket is not 0. A message refused that way never left the program, and its text is still in the field, so nothing is lost. An empty or unreadable text returns before this call and never becomes an entry.

The position needs some care. Right after a send, the field already shows the newest message, so the position is set to that entry and not to the unsent text below it. Otherwise the first Up would show the same message again and look like a dead key. Any later change of the text moves the position below the newest entry, because the text is then something the user is composing. The field hears of this through textChanged, which also covers text set from code.

Take two sends, "B0 12 30" and then "B2 05 10". Under the present lines Up leaves the field at "B2 05 10", and the first message must be retyped. Under the new lines one Up shows "B0 12 30", a Down returns to "B2 05 10", and another Down empties the field, because no unsent text exists after a send. If the user instead types "A0" after the second send, Up shows "B2 05 10", Up again shows "B0 12 30", and two Downs bring back "A0".

Recall sets the text with setText, and setText does not emit textEdited. The meaning line listens to exactly that signal, so without further care it would go on describing the previous text beside a recalled message. The field therefore emits textEdited itself after a recall. I prefer this to connecting the meaning line to textChanged, because other text set from code would then begin to show a meaning, which it does not do today. The comment at that connection says the signal fires only on user typing, so it has to be corrected. The order inside the recall matters as well: setText first moves the position to the bottom through textChanged, and only afterwards is the wanted position stored.

At the ends of the list the key is consumed and nothing changes: Up on the oldest entry stays there, and Down on the unsent text keeps it. While nothing has been sent, Up and Down go on to QLineEdit as they do now, so a window that has sent nothing treats them as before. Combinations with Shift, Ctrl or Alt are passed on too. The keypad modifier is ignored, because the arrows of the numeric pad carry it.

A message sent again moves to the newest place instead of appearing twice, so alternating between two messages keeps both within one or two steps. The list holds at most 20 entries, and the oldest gives way when a new one exceeds that. This also keeps the context menu at a readable length. The menu lists the newest first and is greyed out while the list is empty. Choosing an entry takes the same path as the keys, so unsent text is kept in that case too. The list ends with the program, because storing it would need a file format for little gain.

One point outside these lines still has to be checked. The window also has a MainKeys object that lets the keyboard drive the throttles. It probably leaves keys alone while a text field has the focus, but if it takes Up and Down before the field sees them, the arrows would not reach the history. The context menu would still work in that case.

A test should send two messages over an open line and check the field after Up, Down and a second Down. It should check that typed text comes back after stepping up and down again, and that the meaning label follows a recalled message. Sending the same bytes in lower and upper case should leave one entry. With the line closed, sending should add nothing, so that a following Up leaves the text as it was. Finally, sending 21 different messages should leave the second one as the oldest that can be reached.

@@ -2,10 +2,11 @@
  * Builds the program's main window. It has a power area, a connection area, tabs holding two
  * throttles and three panels inserted later, and a raw LocoNet message area; the Show methods set
  * these widgets from outside. A typed port number or message is checked as it changes, and the
- * connect and send actions act only on valid input. While a job runs, SetLinkBusy disables the
- * settings menu, the tool job items, the tab bar and the power button. Closing goes in stages:
- * save the routes, ask when that fails, close an open port asynchronously and call close again,
- * then stop the main timer and quit.
+ * connect and send actions act only on valid input. The message field keeps the messages accepted
+ * for sending in this run and brings them back with Up, Down or its context menu. While a job
+ * runs, SetLinkBusy disables the settings menu, the tool job items, the tab bar and the power
+ * button. Closing goes in stages: save the routes, ask when that fails, close an open port
+ * asynchronously and call close again, then stop the main timer and quit.
  */
 #include "MainWin.h"
 
@@ -28,14 +29,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,8 @@
 // The highest port number accepted; typedPortNumber and the range painted on the port field both
 // use it.
 constexpr int MaxComPort = 255;
+// The most raw messages the message field keeps for recall; the oldest gives way to a new one.
+constexpr int MaxSentMessages = 20;
 
 // The names file is read once, when the lambda is made; each call then matches the serial ports
 // present at that moment against those names.
@@ -54,6 +61,79 @@
         return usbInterfaceComPorts(availableSerialPorts(), names);
     };
 }
+
+// The field of the raw message. Up and Down go through the messages sent before, as in a command
+// line, and the context menu lists them. Below the newest one lies the draft: the text the user
+// has not sent yet.
+class MessageField : public QLineEdit {
+public:
+    explicit MessageField(const QString& text) : QLineEdit(text) {
+        // Whatever changes the text makes it the draft; goTo sets its own place afterwards.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_place = m_sent.size(); });
+    }
+
+    // Makes a message accepted for sending the newest entry. One already held moves there, so
+    // each message is in the list once, however it was typed.
+    void remember(const QByteArray& bytes) {
+        const QString sent = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        m_sent.removeAll(sent);
+        m_sent.append(sent);
+        if (m_sent.size() > MaxSentMessages)
+            m_sent.removeFirst();
+        // The field still shows this message, so the next Up goes to the one before it.
+        m_place = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric pad count as arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // While there is nothing to recall, the arrows pass on as in any other field.
+        if (m_sent.isEmpty() || modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        goTo(up ? m_place - 1 : m_place + 1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Gesendet"));
+        sent->setEnabled(!m_sent.isEmpty());
+        // The newest message comes first.
+        for (qsizetype place = m_sent.size() - 1; place >= 0; --place)
+            sent->addAction(m_sent.at(place), this, [this, place] { goTo(place); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the entry at this place, or the draft at the place after the newest entry. Beyond
+    // either end nothing changes.
+    void goTo(qsizetype place) {
+        if (place < 0 || place > m_sent.size())
+            return;
+        if (m_place == m_sent.size())
+            m_draft = text();
+        setText(place == m_sent.size() ? m_draft : m_sent.at(place));
+        // Only now, because setText has just made the text the draft.
+        m_place = place;
+        // The user chose this text, so it counts as edited and its meaning is shown.
+        emit textEdited(text());
+    }
+
+    // The oldest message first.
+    QStringList m_sent;
+    // The index in m_sent of the message shown; m_sent.size() while the draft is shown.
+    qsizetype m_place = 0;
+    QString m_draft;
+};
 
 QLabel* infoLabel(const char* name) {
     auto* label = new QLabel(QStringLiteral("Info"));
@@ -203,7 +283,9 @@
 
 QGroupBox* MainWin::buildRawMessageArea() {
     auto* area = new QGroupBox;
-    m_message = new QLineEdit(QStringLiteral("-"));
+    // onSendRawMessage relies on the field being a MessageField.
+    m_message = new MessageField(QStringLiteral("-"));
+    m_message->setToolTip(QStringLiteral("Pfeil auf/ab: gesendete Nachrichten"));
     m_message->setObjectName(QStringLiteral("MesTxt"));
     m_message->setFont(courierNewFont());
     m_message->setPlaceholderText(QStringLiteral("B0 12 30"));
@@ -227,7 +309,8 @@
 
     connect(m_send, &QPushButton::clicked, this, &MainWin::onSendRawMessage);
     connect(m_message, &QLineEdit::returnPressed, m_send, &QPushButton::click);
-    // textEdited fires only on user typing, so setting the text from code does not show a meaning.
+    // textEdited fires when the user types or recalls a sent message; setting the text from other
+    // code does not show a meaning.
     connect(m_message, &QLineEdit::textEdited, this, &MainWin::showTypedMeaning);
     return area;
 }
@@ -421,5 +504,7 @@
         m_core.state.showError(hexTextProblem(result));
         return;
     }
-    requestRawMessage(m_core.jobs, result.bytes);
-}
+    // Ticket 0 means that the line is not open: nothing goes out, so nothing is remembered.
+    if (requestRawMessage(m_core.jobs, result.bytes) != 0)
+        static_cast<MessageField*>(m_message)->remember(result.bytes);
+}
